The tests of the file instructions say too little about what writing leaves on disk. A stray temporary file is looked for only after concurrent SAVEs. Those SAVEs put back the text the file already holds, so a SAVE that writes nothing would pass. No reader runs beside UPDATE or FileBatch. Please check the folder contents after SAVE, UPDATE, FileBatch and refused instructions, make a second SAVE replace a longer file, and read the file while each of the three writers is at work. Scripts rely on finding whole files and nothing beside them.

The file instructions promise two things about writing. A file is written to a temporary file beside it and renamed when complete, and SAVE, UPDATE and FileBatch hold the file's lock meanwhile. A reader should therefore find either the old file or the new one, and the folder should hold nothing else afterwards. The present tests check these promises only in part, so I want the checks to reach each instruction that writes.

The weakest point is AReaderNeverSeesAFileHalfWritten. It writes a list of 2000 Item elements to big.xml, loads the same text into the cursor Doc, and then saves Doc over big.xml 300 times. Every version of the file is the same text. The reader counts a read as partial when it does not find 2000 items, and nothing afterwards asks whether any SAVE reached the disk.

Take a SAVE that silently does nothing. Under the present lines Run returns an empty message, so writeFailures stays 0. The reader finds 2000 items each time, so failures and partial stay 0 too, and the folder holds just big.xml. The test passes although no byte was written. That is the first thing to repair.

I let each run of the gram save two documents in turn, one with 2000 items and one with 500, both to big.xml. A read is whole when it finds exactly one of those two counts. After the threads end, one more LOAD has to find 500 items, because the short list is saved last. With the SAVE that does nothing, this last LOAD still finds 2000 and the test fails as it should.

The two lengths also expose a writer that overwrites in place. The long text is about 33 KB and the short one about 8 KB. If the short text were laid over the long one without cutting the rest off, the remains of the long list would follow the closing List tag, and the reader would count a parse failure. With equal texts, such an overwrite leaves the bytes as they were and cannot be noticed.

I considered changing the context cursor between runs inside the writer thread instead of using two File elements. Two elements are simpler: both cursors are set before any thread starts, and the thread only calls Run. It doubles the number of saves, but these are small files and I do not expect that to matter.

The present reader loop also stops after 300 reads, however far the writer has come. If loading is faster than saving, the later saves run with nobody reading. In the new loop the reader goes on until every writer has ended, and it makes at least the given number of reads in any case. The writers lower an atomic counter when they finish, and once the given number of reads is made, the loop looks at that counter before each further read. All threads are joined before the counts are returned, so the locals that the writers use by reference outlive them.

This loop is needed three times, so it becomes one helper that takes the writers, the reader's rig and a check of the loaded document. The check has to be supplied by the test, because what counts as whole differs: a list has one of two lengths, a settings file has all its items and a known colour, and an orders file only grows. The helper keeps failed loads and refused documents apart, as the present test does with failures and partial.

For FileBatch I add a test of its own. The file has a Group with a Color and, beside it, a list of 2000 items that makes it large enough to be caught in the middle of a write. The writer alternates between green and blue, and input is set to nullptr so that the values come from the context. Each read must find all 2000 items and one of red, green or blue. Run number 299 is the last and odd, so the file must end with blue.

UPDATE already has a concurrent test, but that test looks at orders.xml only once both threads are done. An UPDATE that cut the file to nothing and then filled it again, all under the lock, would still end with 200 ORDER elements and pass. I add a reader that runs beside the two writers. Updates here only add orders, and each starts from the file the previous one left, so the number of ORDER elements must never fall from one read to the next.

One edge needs care there. The test begins without orders.xml, which is worth keeping because both writers then race to create the file. A LOAD of a missing file into a cursor stores an empty one, so the check treats an empty cursor as 0 orders instead of selecting in it. Creating the file beforehand would avoid this case, but it would also take the race for the first write out of the test.

For the folder contents I use a helper that lists everything below a folder, sub-folders included, as sorted relative names. Keeping the sub-folders matters, since the present loop over the XML folder would also notice a left-over folder, and the new check should not be weaker. A folder that does not exist gives an empty list, so the helper can also be used after a test in which nothing was written. Comparing a whole list shows in the failure message what the stray entry is called.

That list is then compared after the single-threaded writes. After the SAVE test it must be Out, Out/3 and the four files in them, which also confirms that nothing was made for the unknown cursor. After UPDATE it is just orders.xml, and after both FileBatch tests just settings.xml. The refusals compare whole messages today but do not look at the disk, so I add that the XML folder is still empty after the loop, including after the SAVE of 7.txt with a HashMod of 0.

In the SAVE test I also run the gram a second time with the text "ok". At present only the content after one run is checked, so nothing there says what happens to a file that already exists. The second result has to be exactly the byte-order mark and two UTF-16 characters, six bytes, with nothing of the earlier and longer text behind them. The expectations rest on the documented behaviour of the instructions, and no program code has to change for them.

@@ -1,7 +1,9 @@
 // File, FileExtract and FileBatch run in grams against files of a
 // temporary application folder.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "FileInstrTestSupport.h"
@@ -23,6 +25,17 @@
     bytes += char(c >> 8);
   }
   return bytes;
+}
+
+// Everything below a folder, sub-folders included, as sorted names relative to it; empty for a
+// folder that does not exist. Compared whole, it shows a temporary file that a write left behind.
+Lines EntriesBelow(const std::filesystem::path& folder) {
+  Lines entries;
+  if (!std::filesystem::exists(folder)) return entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    entries.push_back(entry.path().lexically_relative(folder).generic_string());
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // The sub-folder is the number in the file name modulo mod: 12345 % 100 = 45, and a bare 7 without
@@ -159,6 +172,7 @@
   input = nullptr;
   EXPECT_EQ(Run(), "");
   EXPECT_NE(Read("XML/settings.xml").find("<Color>blue</Color>"), std::string::npos);
+  EXPECT_EQ(EntriesBelow(dir / "XML"), (Lines{"settings.xml"}));
   TComPtr<IXMLCursor> cached;
   ASSERT_TRUE(Supports(Files().Cache->GetObject(Name("XML/settings.xml")), cached));
   EXPECT_EQ(Xml(cached), u"<Settings><Group><Color>red</Color></Group></Settings>");
@@ -209,6 +223,14 @@
   // A cursor name that the context does not know writes no file and does not fail the run.
   EXPECT_FALSE(Exists("XML/Out/none.xml"));
   EXPECT_NE(Read("XML/Out/output.xml").find("<O/>"), std::string::npos);
+
+  // The second run finds every file in place. The new text is shorter than the old one, so a file
+  // that was overwritten without being cut would still end with the rest of the old text.
+  Context()->SetValue(u"Text", u"ok");
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(Read("XML/Out/3/123.txt"), Utf16File(u"ok"));
+  EXPECT_EQ(EntriesBelow(dir / "XML"),
+            (Lines{"Out", "Out/3", "Out/3/123.txt", "Out/ansi.txt", "Out/cursor.xml", "Out/output.xml"}));
 }
 
 TEST_F(FileTest, DeleteRemovesTheHashedFileAndIgnoresAMissingOne) {
@@ -268,6 +290,7 @@
   // The old date has to be gone: if the second run had appended another ORDER instead of matching
   // the key, both dates would be in the file.
   EXPECT_EQ(text.find("2004-01-01"), std::string::npos);
+  EXPECT_EQ(EntriesBelow(dir / "XML"), (Lines{"orders.xml"}));
 }
 
 // Each message is compared whole. The method is quoted in upper case (copy becomes COPY), a LOAD
@@ -297,6 +320,8 @@
     Prepare(WideString(u"<Gram>") + c.element + u"</Gram>");
     EXPECT_EQ(Run(), c.message) << U8s(c.element);
   }
+  // A refused instruction has written nothing, neither its file nor a folder for it.
+  EXPECT_EQ(EntriesBelow(dir / "XML"), Lines{});
 }
 
 TEST_F(FileTest, APathBuiltFromValuesMustStayInTheApplicationFolders) {
@@ -379,6 +404,7 @@
   // Size is not in the input, and the context still holds 2, yet the file gets an empty Size. Once
   // there is an input node, it alone supplies the values, with no falling back to the context.
   EXPECT_NE(text.find("<Size/>"), std::string::npos);
+  EXPECT_EQ(EntriesBelow(dir / "XML"), (Lines{"settings.xml"}));
 }
 
 // ---- concurrent runs ----------------------------------------------------------------------
@@ -419,48 +445,120 @@
   TComPtr<IXMLCursor> root;
 };
 
+// The script of a reader: each run loads the file into the cursor Doc. Cached="false" makes it read
+// the disk; an answer from the cache could hide a half-written file.
+WideString ReaderGram(const WideString& file) {
+  return u"<Gram><File Name=\"L\" Method=\"LOAD\" FileName=\"" + file +
+         u"\" Destination=\"XMLCURSOR\" FieldName=\"Doc\" Cached=\"false\"/></Gram>";
+}
+
+std::string NumberedItems(int count) {
+  std::string items;
+  for (int i = 0; i < count; ++i) items += "<Item>" + std::to_string(i) + "</Item>";
+  return items;
+}
+
+// A cut-off file can show in two ways, as a parse error, counted in failures, or as a document that
+// the test's check refuses, counted in partial.
+struct ReadCounts {
+  int failures = 0, partial = 0;
+};
+
+using Writers = std::vector<std::function<void()>>;
+
+// Runs each writer on a thread of its own and the reader on this one. The reader goes on until the
+// last writer has ended, so no write happens unobserved, and makes at least minReads reads.
+template <class Check>
+ReadCounts ReadDuring(const Writers& writers, FileRig& reader, int minReads, Check whole) {
+  std::atomic<int> writing{int(writers.size())};
+  std::vector<std::thread> threads;
+  for (const auto& write : writers)
+    threads.emplace_back([&writing, &write] {
+      write();
+      --writing;
+    });
+  ReadCounts counts;
+  for (int reads = 0; reads < minReads || writing > 0; ++reads) {
+    if (!reader.Run().empty()) ++counts.failures;
+    else if (!whole(reader.Context()->GetCursor(u"Doc"))) ++counts.partial;
+  }
+  // The threads use locals by reference, here and in the test, and must be over before either ends.
+  for (std::thread& thread : threads) thread.join();
+  return counts;
+}
+
+// Each run saves a long and then a short list to the same file, so the versions differ and a mix of
+// two of them has a wrong number of items or does not parse.
 TEST_F(FileTest, AReaderNeverSeesAFileHalfWritten) {
-  constexpr int kItems = 2000, kRuns = 300;
-  std::string big = "<List>";
-  for (int i = 0; i < kItems; ++i) big += "<Item>" + std::to_string(i) + "</Item>";
-  big += "</List>";
+  constexpr int kLong = 2000, kShort = 500, kRuns = 300;
+  const std::string longList = "<List>" + NumberedItems(kLong) + "</List>";
+  const std::string shortList = "<List>" + NumberedItems(kShort) + "</List>";
   // The file, some 33 KB, has to exist before the reader starts: a missing one would load as an
   // empty cursor, whose 0 items would be counted as a partial read.
-  Write("XML/big.xml", big);
-  Prepare(uR"(<Gram><File Name="S" Method="SAVE" FileName="big.xml" Source="XMLCURSOR" FieldName="Doc"/></Gram>)");
-  TComPtr<IXMLCursor> doc(new TXMLCursor());
-  doc->LoadXML(Utf8ToWide(big));
-  Context()->SetCursor(u"Doc", doc.get());
-  // Cached="false" makes each run read the disk; an answer from the cache could hide a
-  // half-written file.
-  FileRig reader(*this,
-                 uR"(<Gram><File Name="L" Method="LOAD" FileName="big.xml" Destination="XMLCURSOR"
-      FieldName="Doc" Cached="false"/></Gram>)");
+  Write("XML/big.xml", longList);
+  Prepare(
+      uR"(<Gram>
+    <File Name="L" Method="SAVE" FileName="big.xml" Source="XMLCURSOR" FieldName="Long"/>
+    <File Name="S" Method="SAVE" FileName="big.xml" Source="XMLCURSOR" FieldName="Short"/>
+  </Gram>)");
+  TComPtr<IXMLCursor> longDoc(new TXMLCursor()), shortDoc(new TXMLCursor());
+  longDoc->LoadXML(Utf8ToWide(longList));
+  shortDoc->LoadXML(Utf8ToWide(shortList));
+  Context()->SetCursor(u"Long", longDoc.get());
+  Context()->SetCursor(u"Short", shortDoc.get());
+  FileRig reader(*this, ReaderGram(u"big.xml"));
   std::atomic<int> writeFailures{0};
-  std::thread writer([&] {
+  const Writers writers = {[&] {
     for (int i = 0; i < kRuns; ++i)
       if (!Run().empty()) ++writeFailures;
+  }};
+  const ReadCounts reads = ReadDuring(writers, reader, kRuns, [&](const TComPtr<IXMLCursor>& read) {
+    const int count = read->Select(u"/List/Item")->GetCount();
+    return count == kLong || count == kShort;
   });
-  int failures = 0, partial = 0;
-  for (int i = 0; i < kRuns; ++i) {
-    // A cut-off file can show in two ways, as a parse error, counted in failures, or as a document
-    // with too few items, counted in partial.
-    if (!reader.Run().empty()) ++failures;
-    else if (reader.Context()->GetCursor(u"Doc")->Select(u"/List/Item")->GetCount() != kItems) ++partial;
-  }
-  // The writer uses the locals by reference, and its last save must be over before the counts are
-  // read and the folder is listed.
-  writer.join();
   EXPECT_EQ(writeFailures, 0);
-  EXPECT_EQ(failures, 0);
-  EXPECT_EQ(partial, 0);
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "XML"))
-    EXPECT_EQ(entry.path().filename(), "big.xml");  // no temporary file left behind
+  EXPECT_EQ(reads.failures, 0);
+  EXPECT_EQ(reads.partial, 0);
+  // The short list is saved last. The file began with the long one, so this also shows that the
+  // saves reached the disk.
+  EXPECT_EQ(reader.Run(), "");
+  EXPECT_EQ(reader.Context()->GetCursor(u"Doc")->Select(u"/List/Item")->GetCount(), kShort);
+  EXPECT_EQ(EntriesBelow(dir / "XML"), (Lines{"big.xml"}));  // no temporary file left behind
+}
+
+// FileBatch changes the Color and leaves the long list beside it alone, so every whole version holds
+// all the items and one of three colours.
+TEST_F(FileTest, AReaderNeverSeesAFileBatchHalfWritten) {
+  constexpr int kItems = 2000, kRuns = 300;
+  Write("XML/settings.xml",
+        "<Settings><Group><Color>red</Color></Group><List>" + NumberedItems(kItems) + "</List></Settings>");
+  Prepare(u"<Gram><FileBatch Name=\"B\" FileName=\"settings.xml\" Select=\"Group\" Cache=\"false\"/></Gram>");
+  input = nullptr;  // the values come from the context
+  FileRig reader(*this, ReaderGram(u"settings.xml"));
+  std::atomic<int> writeFailures{0};
+  const Writers writers = {[&] {
+    for (int i = 0; i < kRuns; ++i) {
+      Context()->SetValue(u"Color", i % 2 ? u"blue" : u"green");
+      if (!Run().empty()) ++writeFailures;
+    }
+  }};
+  const ReadCounts reads = ReadDuring(writers, reader, kRuns, [&](const TComPtr<IXMLCursor>& read) {
+    const WideString color = read->GetValue(u"Group/Color");
+    return read->Select(u"/Settings/List/Item")->GetCount() == kItems &&
+           (color == u"red" || color == u"green" || color == u"blue");
+  });
+  EXPECT_EQ(writeFailures, 0);
+  EXPECT_EQ(reads.failures, 0);
+  EXPECT_EQ(reads.partial, 0);
+  // The last run has the odd number 299.
+  EXPECT_NE(Read("XML/settings.xml").find("<Color>blue</Color></Group>"), std::string::npos);
+  EXPECT_EQ(EntriesBelow(dir / "XML"), (Lines{"settings.xml"}));
 }
 
 // The ids run from A0 to A99 and B0 to B99, so no update meets another's key and each adds one
 // ORDER. If two runs read the file before either wrote it, one ORDER would be lost and the total
-// would fall short of 200.
+// would fall short of 200. A reader beside them must find a whole file each time, and never fewer
+// orders than before.
 TEST_F(FileTest, ConcurrentUpdatesOfOneFileKeepEveryChange) {
   constexpr int kRuns = 100;
   const WideString xml =
@@ -475,12 +573,20 @@
     }
   };
   std::atomic<int> failed{0};
-  // std::thread copies its arguments, and a copy cannot bind to the non-const references of work;
-  // std::ref passes the rigs and the shared counter themselves.
-  std::thread ta(work, std::ref(a), u"A", std::ref(failed)), tb(work, std::ref(b), u"B", std::ref(failed));
-  ta.join();
-  tb.join();
+  FileRig reader(*this, ReaderGram(u"orders.xml"));
+  const Writers writers = {[&] { work(a, u"A", failed); }, [&] { work(b, u"B", failed); }};
+  int seen = 0;
+  const ReadCounts reads = ReadDuring(writers, reader, kRuns, [&](const TComPtr<IXMLCursor>& read) {
+    // Until the first update has created the file, the LOAD gives an empty cursor.
+    const int count = IsEmpty(read) ? 0 : read->Select(u"//ORDER")->GetCount();
+    const bool kept = count >= seen;
+    seen = count;
+    return kept;
+  });
   EXPECT_EQ(failed, 0);
+  EXPECT_EQ(reads.failures, 0);
+  EXPECT_EQ(reads.partial, 0);
+  EXPECT_EQ(EntriesBelow(dir / "XML"), (Lines{"orders.xml"}));
   TComPtr<IXMLCursor> result(new TXMLCursor());
   result->Load(Name("XML/orders.xml"));
   EXPECT_EQ(result->Select(u"//ORDER")->GetCount(), 2 * kRuns);
